The start-up benchmark program waits forever when the start gallery never becomes usable, so one bad setup hangs a whole benchmark run without a word. Let KR_BENCH_GIVE_UP_SECONDS limit the wait, ending with a failure status and saying what the gallery lists. Unset, nothing changes.

The program calls application.exec() and relies on the launch clock to end the loop. The clock tests the window after each quiet stretch of 500 ms, and when the readiness test fails it simply starts the next stretch. Nothing else bounds the wait here, so a gallery that stays short of what is expected keeps the process alive until someone kills it, with no hint of the cause.

I put the limit next to exec() instead of in the clock, because the clock also serves the floor program and knows nothing about galleries. Here I have the delegate and recentCount, so the failure message can compare the recent projects listed with the number expected and give the number of samples. The message goes to standard error, because standard output carries the measurement line that the benchmark probably parses. Calling exit(1) makes exec() return 1, and that value already becomes the program's status.

Suppose KR_BENCH_RECENT_COUNT is 10 and the gallery lists 9 projects and 4 samples. Today the loop keeps asking forever. With KR_BENCH_GIVE_UP_SECONDS at 30, the program reports "9 of 10 recent projects, 4 samples" after 30 seconds and returns 1. With the variable unset, qEnvironmentVariableIntValue gives 0, the timer never starts, and the wait is as unbounded as it is now. Text that is not a number and negative values behave the same way, so existing runs keep their behaviour.

The gallery may not exist yet when the time is up, so both counts must then fall back to 0. The timer has to be a local object of the inner block: it is destroyed before the start-up is torn down, so a loop that runs during the teardown cannot trigger a false report. The limit counts from just before exec(), not from process start, and the comment at the top should say so. A check should cover a recent count that cannot be met with a short limit, expecting status 1 and no measurement line, and a normal start that settles well within its limit, expecting status 0.

@@ -5,7 +5,9 @@
 // them) with the thumbnail of each that has a preview picture, and lists the samples. The launch
 // waits a second before it opens the blank project and the gallery; the work the main thread
 // does during that wait (its processor time, from the first time the event loop waits to the
-// blank project's opening) is reported apart.
+// blank project's opening) is reported apart. With KR_BENCH_GIVE_UP_SECONDS set, a start that
+// has not settled that many seconds after the event loop was entered ends with status 1 and
+// says on standard error what the gallery lists; otherwise the program waits without limit.
 #include "KRBenchLaunchClock.h"
 
 #include <app/KRApplicationDelegate.h>
@@ -63,6 +65,20 @@
         });
         QObject::connect(&KRDocumentController::sharedDocumentController(), &KRDocumentController::documentOpened, &application,
                          [&] { application.setMarked(false); });
+        // A gallery that never becomes usable would keep the program waiting for good.
+        const int giveUpSeconds = qEnvironmentVariableIntValue("KR_BENCH_GIVE_UP_SECONDS");
+        QTimer giveUp; // goes before the start-up ends: a loop run meanwhile reports nothing
+        giveUp.setSingleShot(true);
+        QObject::connect(&giveUp, &QTimer::timeout, &application, [&] {
+            const KRGalleryWindowController *gallery = delegate.galleryWindowController();
+            const int recent = gallery ? int(gallery->recentProjects().size()) : 0;
+            const int samples = gallery ? int(gallery->samples().size()) : 0;
+            std::fprintf(stderr, "start gallery not settled after %d s: %d of %d recent projects, %d samples\n",
+                         giveUpSeconds, recent, recentCount, samples);
+            application.exit(1);
+        });
+        if (giveUpSeconds > 0)
+            giveUp.start(std::chrono::seconds(giveUpSeconds));
         status = application.exec();
     }
     return status;
